The requirements benchmark can vary only the size of the tree, through `--skills`. Nothing on its command line says how long a list `set_requirements` is given, so the cost of saving a skill with many requirements cannot be measured. Please time one long list beside the read of every edge, with its length set by `--required=N`, 100 by default, and 0 leaving that figure out.

The usage comment offers one option of the benchmark's own, `--skills`, and the tree it describes gives each skill two requirements: the skill before it and the one at half its index. The cost of `set_requirements` has at least two parts, though. One is the cycle check, which grows with the tree. The other is the work per list entry: `set_requirements` replaces the whole list in one transaction and refuses unknown skills, so it probably looks up and inserts every entry. With no control over the list's length, that second part cannot be told apart from the first.

I want a separate row, `set_long_list`, rather than longer lists throughout the tree. More edges per skill would also slow `get_requirements`, the baseline, and the ratio would then mix both effects. Giving one long list to the newest skill leaves the rest of the tree as it is. The required skills are the ones directly before the newest, and by the header's rule a skill requires only earlier ones, so no cycle can arise. A minimum of 1 is inside the allowed range for any `max_level`. The request has to be declared at function scope, because the registered operation holds it by reference and runs only inside `bench::run_beside`; declaring it inside the `if` would leave a dangling reference.

`bench::skills_flag` recognises only the text `--skills=`, so the new option needs a small reader of its own. It follows the same convention of taking the argument out before `benchmark::Initialize` sees the rest. Reading both numbers with one general function would be tidier, but that means altering a shared header for one benchmark. A value that is zero, negative or not a number becomes 0, and 0 means that the row is not registered.

With `--skills=100000 --required=500`, the present code takes out `--skills` and passes `--required=500` on to the library, so it has no effect on what is measured. With the new option, the list holds 500 entries, from `ids[99998]` down to `ids[99499]`. With `--skills=50` and the default of 100, there are only 49 earlier skills, so the loop stops at `ids[0]` with 49 entries instead of running past the front. With `--required=0` the list is empty and no row appears.

This operation changes the stored list of the newest skill, so I register it last: in the library's usual order, the other figures are taken before the tree changes. Its first call replaces the list already stored, and later calls replace the long list with itself; whether `set_requirements` skips the writing for an unchanged list still has to be checked, since that would change what the row means. A quick check of the option should cover the default, a length greater than the number of earlier skills, and 0. The existing `SkipWithError` style reports a refused list, so a failing case does not pass as a fast one.

@@ -2,7 +2,9 @@
 // one before it and the one at half its index), beside get_requirements, the read of every edge
 // the cycle check starts from. Prints each time and its ratio to that read in the same run.
 //
-//   requirements_bench [--skills=100000] [google-benchmark flags]
+//   requirements_bench [--skills=100000] [--required=100] [google-benchmark flags]
+//
+// --required is the length of the list set_long_list saves; 0 leaves that figure out.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -85,8 +87,26 @@
     return ids;
 }
 
+// The number given as --required=N, taken out of the arguments before the library reads them;
+// `otherwise` without one, 0 when the value is not a positive number.
+std::size_t required_flag(int& argc, char** argv, std::size_t otherwise) {
+    constexpr std::string_view flag = "--required=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            const int count = std::atoi(argv[i] + flag.size());
+            for (int j = i; j + 1 < argc; ++j) {
+                argv[j] = argv[j + 1];
+            }
+            --argc;
+            return count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+    }
+    return otherwise;
+}
+
 int run(int argc, char** argv) {
     const int skills = bench::skills_flag(argc, argv, 100000);
+    const std::size_t required = required_flag(argc, argv, 100);
     benchmark::Initialize(&argc, argv);
     const test::TempDir made("lumenvine-bench");
     const auto file = made.path() / "lumenvine.db";
@@ -123,6 +143,20 @@
         }
     });
 
+    // The newest skill requiring the `required` skills before it (all of them in a smaller tree):
+    // what the length of the list costs. Last, because it changes the stored tree.
+    SetRequirementsRequest long_list{ids.back(), {}};
+    for (std::size_t i = ids.size() - 1; i > 0 && ids.size() - i <= required; --i) {
+        long_list.requirements.push_back({ids[i - 1], 1});
+    }
+    if (!long_list.requirements.empty()) {
+        timed("set_long_list", [&](benchmark::State& state) {
+            if (!db.set_requirements(test::test_cipher(), long_list)) {
+                state.SkipWithError("the long list was refused");
+            }
+        });
+    }
+
     bench::run_beside("get_requirements", "vs read");
     return 0;
 }
